FromScientific only expands exponent text correctly when exactly one digit stands before the decimal point. Anything else silently gives a different number: "12.5e+3" comes out as "1500", "12e-3" as "0.0012" and ".5e+2" as ".50". We want mantissas with several integer digits, or none, to expand to their true value, so that engineering notation can be read. Expanded text should also not start with surplus zeros, so "0.5e+2" should give "50" rather than "050". Mantissas with one nonzero digit before the point, and text with a zero exponent, must give what they give today.

FromScientific takes the sign off the mantissa, looks for the point and then branches on the exponent n. The branches for a negative n and for a positive n with a point both assume that exactly one digit stands before the point. The comment in the last branch says so openly: only the first mantissa character counts, as in %g and ToScientific output. For that input the assumption holds, but the function accepts any mantissa and does not complain when the assumption fails.

The result is a wrong number rather than an error. With "12.5e+3", the last branch sets behind to "5" and starts r with mantissa.substr(0, 1), which is "1". The "2" is lost, and after the "5" and two zeros the text reads "1500" instead of "12500". With "123.456e+2" the same branch gives "145.6" where 12345.6 is meant.

The negative branch goes wrong in a different way. It removes the point and always writes -n - 1 zeros after "0.", which is right only for one integer digit. So "12.5e-3" becomes "0.00125" instead of "0.0125", and "12e-3" becomes "0.0012" instead of "0.012". A mantissa that starts with the point fails too: ".5e+2" takes the point itself as its first character and ends up as ".50", which is a hundredth of the value.

All of these cases come down to one calculation. If I drop the point from the mantissa, I have a run of digits and the number of digits that stood before the point. Adding n to that number gives the new position of the point. The position may lie before the digits, inside them or behind them, and each of the three has an obvious plain form. I put this into a helper, PlaceDecimalPoint, next to TakeSign, and FromScientific only works out the digits and the position.

I considered patching the existing branches instead, replacing substr(0, 1) with the whole integer part and correcting the zero count. That fixes the positive branch, but the negative one still needs a new case, because "123.4e-1" must place the point between existing digits. Refusing such mantissas with ThrowInvalid would be simpler, but "12e+2" already expands to "1200", so the function already accepts more than one integer digit, and the text is perfectly good notation.

For mantissas with one nonzero integer digit the new calculation agrees with the old branches. "1.5e-3" has the digits "15" and the position 1 - 3 = -2, so two zeros follow "0." and the text is "0.0015" as before. "1.2345e+2" has the position 3 and gives "123.45", and "1.5e+3" has the position 4 and gives "1500". "12e+2" has no point, so both digits count as integer digits, the position is 4 and the text stays "1200". For the new input, "12.5e+3" has the digits "125" and the position 5, which gives "12500".

Shifting to the right can leave zeros at the front. Today "0.5e+2" gives "050", and a mantissa such as "0.05e+3" would give "0050". Once mantissas below 1 are treated as proper input, that is not acceptable plain text, so I strip leading zeros from the integer part and keep one digit when all of them are zeros. "0.5e+2" then gives "50" and "0e+3" gives "0" instead of "0000". This is a visible change, but the value is the same. The branch for positions at or before the first digit writes its own single "0" and needs no stripping.

A zero exponent returns the mantissa with its sign straight away, as the present code does. I keep that ahead of the new calculation on purpose: "0.0e+0" has to stay "0.0", and text like ".5e+0" is passed through as it stands. The sign is still taken off first and put back in front, so "-12.5e+3" gives "-12500" and the helper sees only the digits.

Arbitrary bytes are fed to this function by a fuzz target, so the helper must be safe for odd mantissas. An empty mantissa leaves no digits; with a positive position the integer part is filled with zeros before stripping, so it is never empty when its last zero is kept. "e+5" then gives "0" instead of five zeros, and "e-5" gives one more zero behind the point than today, still meaning zero. The exponent limit of 400 also stays in force, so the padding remains bounded.

Tests should pin "12.5e+3", "12.5e-3", "12e-3", "123.4e-1" and ".5e+2" to "12500", "0.0125", "0.012", "12.34" and "50", and one of them should be repeated with a minus sign. "0.5e+2" should give "50" and "0e+3" should give "0". The existing round trip through ToScientific and back guards the single-digit form, and "0.0e+0" deserves its own check so that the early return is not folded into the general path later.

@@ -37,6 +37,13 @@
 char DefaultMonetaryPoint() { return DecimalPoint(nullptr, true); }
 
 std::string PointText(char point) { return point == '\0' ? std::string() : std::string(1, point); }
+
+// "050" gives "50"; a text of zeros alone keeps its last one.
+std::string StripLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos) return digits.substr(first);
+  return digits.empty() ? digits : std::string("0");
+}
 
 // Reads the locale's items in order, stopping at the first that fails.
 void ReadFormat(LCID id, bool throwOnError, QesNumFormat* f) {
@@ -64,6 +71,19 @@
   std::string sign(1, text[0]);
   text.erase(0, 1);
   return sign;
+}
+
+// Plain text of digits (no sign, no point) with the decimal point before index at, which may lie
+// in front of the digits or behind them.
+std::string PlaceDecimalPoint(const std::string& digits, long at, char decimalPoint) {
+  // "15" at -2 gives "0.0015".
+  if (at <= 0) return std::string("0") + decimalPoint + std::string(size_t(-at), '0') + digits;
+  const size_t whole = size_t(at);
+  // "15" at 4 gives "1500", without a point.
+  if (whole >= digits.size())
+    return StripLeadingZeros(digits + std::string(whole - digits.size(), '0'));
+  // "12345" at 3 gives "123.45".
+  return StripLeadingZeros(digits.substr(0, whole)) + decimalPoint + digits.substr(whole);
 }
 
 [[noreturn]] void ThrowInvalid(const std::string& text) {
@@ -404,6 +424,8 @@
 // Beyond the exponents of the smallest and the largest double.
 const long kMaxDecimalExponent = 400;
 
+// The mantissa may have any number of digits before its point, or none: "1.25e+4", "12.5e+3" and
+// ".125e+5" all give "12500".
 std::string FromScientific(const std::string& text, char decimalPoint,
                            const std::locale* classLoc) {
   const size_t e = text.find_first_of("eE");
@@ -426,30 +448,16 @@
   // The sign stays in front; the expansion works on the digits alone.
   std::string mantissa = text.substr(0, e);
   const std::string sign = TakeSign(mantissa);
+  // With a zero exponent the mantissa is the result as it stands: "0.0e+0" gives "0.0".
+  if (n == 0) return sign + mantissa;
   const size_t point = mantissa.find(decimalPoint);
-  std::string r;
-  if (n < 0) {
-    std::string digits = mantissa;
-    if (point != std::string::npos) digits.erase(point, 1);
-    // "1.5e-3" drops the point to "15" and prefixes "0." and two zeros, giving "0.0015".
-    r = std::string("0") + decimalPoint + std::string(size_t(-n - 1), '0') + digits;
-  } else if (n == 0) {
-    r = mantissa;
-  } else if (point == std::string::npos) {
-    // "12e+2" gives "1200".
-    r = mantissa + std::string(size_t(n), '0');
-  } else {
-    const std::string behind = mantissa.substr(point + 1);
-    const size_t d = behind.size();
-    // Only the first mantissa character stands before the point, as in %g and ToScientific output:
-    // "1.2345e+2" gives "123.45", "1.5e+3" gives "1500".
-    r = mantissa.substr(0, 1);
-    if (size_t(n) < d)
-      r += behind.substr(0, size_t(n)) + decimalPoint + behind.substr(size_t(n));
-    else
-      r += behind + std::string(size_t(n) - d, '0');
-  }
-  return sign + r;
+  // Without a point every mantissa digit is an integer digit: "12e+2" gives "1200".
+  const size_t integerDigits = point == std::string::npos ? mantissa.size() : point;
+  std::string digits = mantissa;
+  if (point != std::string::npos) digits.erase(point, 1);
+  // The exponent moves the point: "12.5e-3" has two integer digits, so "125" gets its point at
+  // 2 - 3 = -1, giving "0.0125".
+  return sign + PlaceDecimalPoint(digits, long(integerDigits) + n, decimalPoint);
 }
 
 std::string FromScientific(const std::string& text, const std::locale* loc, bool monetary) {
